In the relay transport tests, the pump helper decides whose list an event lands in from the end's position in a vector, and always takes both event lists. A test that drives one end must therefore pass a null entry to hold the other's place, and the refused-token test declares a list it never uses. An end given in the wrong position has its events filed silently under the other side. Each pump call should name just the ends taking part, each together with its own event list. What the tests check, and the polling order, stay as they are.

PumpUntil takes a vector of RelayTransport pointers and, separately, two event lists called hostEvents and clientEvents. Nothing in the types connects an end to its list. The loop makes the connection through the index: entry 0 fills hostEvents and any other entry fills clientEvents. Because the position carries this meaning, an end that takes no part still needs an entry, so callers pass nullptr and the loop has a branch to skip it. A comment has to explain both conventions.

The cost shows up at the calls. The host-only waits pass {&host, nullptr} and still hand over clientEvents, although no client is polled in them. The refused-token test has no host at all, yet it declares a vector named unused to fill the host parameter and passes {nullptr, &client} to keep the client at index 1. Someone reading that call has to know the index rule before the null makes sense.

The rule is also easy to break without noticing. Suppose the refused-token test passed {&client} with the same two lists. The client would sit at index 0, so its Disconnected event would go into unused. The condition looks for that event in clientEvents, so it would stay false, and PumpUntil would return false after five seconds. That failure looks like a relay or transport fault, when the real mistake is a missing placeholder. A third entry would have the opposite problem: index 2 would fall into clientEvents along with the client's own events.

I want the pairing to be part of the argument, so I add a small aggregate, PumpedEnd, that holds a reference to a RelayTransport and a reference to the list that receives its events. PumpUntil then takes a vector of these pairs and the condition. The loop polls end.transport, pushes into end.events and flushes, without an index or a null check. In the refused-token test the argument becomes {{client, clientEvents}}: the single entry is the client, and its Disconnected event goes into clientEvents wherever the entry stands. For {{host, hostEvents}, {client, clientEvents}} the result matches what {&host, &client} gives today.

References suit this better than pointers, because an absent end is now expressed by leaving it out, and a reference leaves no null case to handle. The members have to refer to the transports rather than hold copies, since RelayTransport contains an EnetTransport whose copy constructor is deleted. PumpedEnd itself still copies, which is all a vector built from a braced list needs. The references stay valid during the call, because each one names a local of the running test.

I considered a larger bundle that owns both the transport and its events, so that a test would write something like host.events. It would give the same pairing, but every Listen, Connect, Send and expectation would have to go through the bundle, and the tests would become noisier for no further gain. Two overloads, one for a single end and one for both, would remove the placeholders but leave two polling loops or a forwarding layer. Pairing only at the pump call keeps the tests' own variables as they are.

The timing and order need to stay the same, because these tests run over real sockets. The relay is still polled first in each pass, then each end is drained and flushed in the order given, and the condition is tested after that. The five-second deadline is untouched. The comments that speak of both ends need new wording, since a call may now involve just one, and the comment about index positions no longer has a subject. The braces and commas in the new arguments sit inside PumpUntil's parentheses, so ASSERT_TRUE still receives them as one macro argument.

No new test case is needed, since the existing calls already cover the helper in its three forms: host alone, both together and client alone. The expectations keep their meaning. The host's list must still be empty after it joins alone, the crossing packets must still land in the right lists, and the refused client must still see Disconnected without Connected. If the pairing were wrong in any call that waits for packets or for a disconnect, one of those waits or checks should fail.

@@ -114,26 +114,27 @@
     std::map<PeerId, std::string> sides_;
 };
 
-// Polls the relay and both ends until `done` or five seconds have passed.
-bool PumpUntil(StandInRelay& relay, std::vector<RelayTransport*> ends,
-               std::vector<TransportEvent>& hostEvents, std::vector<TransportEvent>& clientEvents,
+// An end that takes part in a pump, with the list its events are added to.
+struct PumpedEnd {
+    RelayTransport& transport;
+    std::vector<TransportEvent>& events;
+};
+
+// Polls the relay and the given ends, in their order, until `done` or five seconds have passed. A
+// side that takes no part is simply left out.
+bool PumpUntil(StandInRelay& relay, const std::vector<PumpedEnd>& ends,
                const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < deadline) {
         relay.Poll();
-        // The position decides where events land: index 0 fills hostEvents, index 1 fills
-        // clientEvents. A null entry keeps the other end in its place when one side takes no part.
-        for (size_t i = 0; i < ends.size(); ++i) {
-            if (ends[i] == nullptr) {
-                continue;
-            }
+        for (const PumpedEnd& end : ends) {
             TransportEvent event;
-            while (ends[i]->Poll(event)) {
-                (i == 0 ? hostEvents : clientEvents).push_back(event);
-            }
-            ends[i]->Flush();
-        }
-        // Tested after both ends are drained and flushed, so a condition sees all events of this
+            while (end.transport.Poll(event)) {
+                end.events.push_back(event);
+            }
+            end.transport.Flush();
+        }
+        // Tested after every end is drained and flushed, so a condition sees all events of this
         // pass. On a timeout the result is false and the events gathered so far remain in the
         // lists.
         if (done()) {
@@ -157,11 +158,11 @@
     std::vector<TransportEvent> hostEvents;
     std::vector<TransportEvent> clientEvents;
     ASSERT_TRUE(host.Listen("127.0.0.1", relay.Port(), 2));
-    ASSERT_TRUE(PumpUntil(relay, {&host, nullptr}, hostEvents, clientEvents, [&] { return host.Joined(); }));
+    ASSERT_TRUE(PumpUntil(relay, {{host, hostEvents}}, [&] { return host.Joined(); }));
     EXPECT_TRUE(hostEvents.empty()) << "nobody to meet yet";
     const std::optional<PeerId> hostPeer = client.Connect("127.0.0.1", relay.Port());
     ASSERT_TRUE(hostPeer.has_value());
-    ASSERT_TRUE(PumpUntil(relay, {&host, &client}, hostEvents, clientEvents, [&] {
+    ASSERT_TRUE(PumpUntil(relay, {{host, hostEvents}, {client, clientEvents}}, [&] {
         return Has(hostEvents, TransportEvent::Kind::Connected) &&
                Has(clientEvents, TransportEvent::Kind::Connected);
     }));
@@ -178,7 +179,7 @@
     // three sends the client should see two.
     host.Send(clientPeer, Bytes("host-token"), Channel::Control);
     client.Send(*hostPeer, Bytes("tap"), Channel::Reliable);
-    ASSERT_TRUE(PumpUntil(relay, {&host, &client}, hostEvents, clientEvents,
+    ASSERT_TRUE(PumpUntil(relay, {{host, hostEvents}, {client, clientEvents}},
                           [&] { return clientEvents.size() >= 2 && !hostEvents.empty(); }));
     ASSERT_EQ(clientEvents.size(), 2u) << "the session cannot speak on the relay's own channel";
     EXPECT_EQ(clientEvents[0].bytes, Bytes("state"));
@@ -193,7 +194,7 @@
     // Dropping the earlier events leaves the Disconnected event as the thing to wait for, and
     // back() then refers to it.
     hostEvents.clear();
-    ASSERT_TRUE(PumpUntil(relay, {&host, nullptr}, hostEvents, clientEvents,
+    ASSERT_TRUE(PumpUntil(relay, {{host, hostEvents}},
                           [&] { return Has(hostEvents, TransportEvent::Kind::Disconnected); }));
     EXPECT_EQ(hostEvents.back().peer, clientPeer);
     EXPECT_TRUE(host.Joined());
@@ -203,13 +204,12 @@
     StandInRelay relay;
     ASSERT_TRUE(relay.Listening());
     RelayTransport client("stolen-token");
-    std::vector<TransportEvent> unused;
     std::vector<TransportEvent> clientEvents;
     const std::optional<PeerId> hostPeer = client.Connect("127.0.0.1", relay.Port());
     ASSERT_TRUE(hostPeer.has_value());
     // The relay answers a bad token by cutting the link, so the failure shows up as Disconnected
     // for the id Connect returned, with no Connected before it.
-    ASSERT_TRUE(PumpUntil(relay, {nullptr, &client}, unused, clientEvents,
+    ASSERT_TRUE(PumpUntil(relay, {{client, clientEvents}},
                           [&] { return Has(clientEvents, TransportEvent::Kind::Disconnected); }));
     EXPECT_FALSE(Has(clientEvents, TransportEvent::Kind::Connected));
     EXPECT_EQ(clientEvents.back().peer, *hostPeer);
